The opening comment of the tile tests promises colours sampled from the tile and clicks on group headers, but the tests fall short of it. Please check that the run, door and stop indicators appear on the painted tile in the right place and colour. Also cover the door moving step by step to fully open and back to closed, floor names at both ends of the name lists, clicks on lifts 1 and 64, a long group name in a wide header, and a header's click and drag end. A painting or off-by-one mistake could otherwise go unnoticed.

The comment at the top of the file says that the tests cover lift tiles and group headers, with "colours sampled from the tile" and clicks. The constants kGreen, kBlue and kRed stand ready for such sampling. What the comment needs behind it is a test that renders a tile and reads a pixel where an indicator belongs. TileStatus only decides which indicator applies and in which colour, so a DrawTile that fills the wrong triangle would still agree with every expectation on TileStatus.

I therefore want a test that goes through painting. TileFixture already has Render, which returns a QImage, and the tile exposes its geometry as m_geo, with ptUp, ptDown, the two opening triangles, the two closing triangles and rcStopBar. Near from the shared pixel helpers compares a pixel with a QColor. Everything the test needs is therefore at hand, and the production code stays as it is.

The question is which pixel to read. A corner or an edge is a poor choice, because rounding or smoothing can change it. The mean of the three corners lies inside any triangle that has an area, so a small helper, Middle, returns that point. For corners (0, 0), (10, 0) and (5, 9) it gives (5, 3), which is well away from the edges. For the stop bar, the centre of the rectangle does the same job.

Comparing two whole pictures would be the obvious alternative, since it only needs a rendering in each state. I decide against it for the indicator. Two pictures differ as soon as anything differs, so an up arrow painted in the down arrow's place would pass. Sampling at the geometry's own points ties the place and the colour together.

The cases follow the rules for the indicator. With nRunState 1 and no flags, the middle of ptUp must be green, and with bFlagA set as well it must be blue. With nRunState 2, the middle of ptDown must be green. With nRunState 0, door flags 1 and 2 select the opening and the closing pair, and both triangles of a pair are read, so a missing right half is caught. With both flags set, the centre of rcStopBar must be red.

A test that only looks for colours where they should be says nothing about a tile that always paints its arrows. For that reason the same test ends with nRunState 3, which has no indicator, and checks that none of the sampled points is green. I leave nDoorFlags at 1 there, because a run state other than 0 should keep the door pair away even while a door flag is set.

The door animation is the second piece. The interface of CStaA describes DoorAnimStep as one step per call towards open or closed, returning true while the door still moves, with frame 0 closed and frame 11 open. That is a small state machine with two ends, and ends are where an off-by-one mistake shows. The test starts with a tile on which no motion has been started, where the call must return false and leave m_nDoorStep at 0.

After StartDoorMotion with Opening, the helper RunDoor calls DoorAnimStep until it returns false. As long as the call returns true, the step must have changed by exactly one in the expected direction. On the call that returns false I accept either one step or none, because the description does not settle whether the door reports rest on the step that reaches the end or on the next call. Either reading is legitimate, so the test should not choose one.

With concrete values, the opening run goes from m_nDoorStep 0 to kDoorSteps - 1, which is 11, and the closing run goes from 11 back to 0. After each run, one more call must return false and leave the step where it is, so a frame 12 or a frame -1 fails. RunDoor gives up after twice kDoorSteps calls, so a door that never rests fails the test instead of hanging it. I leave out a reversal halfway, because the description does not say which step the new motion starts from.

For the floor text, the present check names floor 3, where "1" in arrFloorNameHi[2] gives "13". The loop after it tries floors such as 0 and 13, whose expected text is the plain number. Between these lie the first and last entries of the lists, and there a mistake is hard to see. The units text of a floor is its own number, so floor 1 reads "1" whether its name is used or the fallback applies.

I give those two floors a tens text that makes the difference visible. With "B" in arrFloorNameHi[0], floor 1 must read "B1", and a fallback to the number would give "1" and fail. With "R" in arrFloorNameHi[11], floor 12 must read "R12" instead of "12". An index that starts one too late or a bound that stops one too early is then caught. The loop that follows uses neither floor, so its expectations still hold.

The click check has the same weakness at its limits. At this point it opens lift 7 and checks that lParam is 7, which is a number from the middle of the range. WM_OPEN_LIFT carries lift numbers 1 to 64, so a bound written with the wrong comparison could shut out the last lift, and 7 would not reveal it. I repeat the click with nLiftNum 1 and 64, clearing the sink before each, and expect exactly one message carrying that number.

Group headers need the same care. At width 163 the long name breaks after four characters and the short one stays whole, but both results would also come from a rule that looks only at the length of the name. The same long name at width 1000 must stay on one line, because at a 15-pixel font its characters fit with plenty of room. I do not test the exact width at which the break begins, because that depends on how the installed font is measured.

Finally, a click on a header must send WM_SHOW_GROUP with the group index as lParam. The test uses m_nGroupIndex 3, so a constant 0 cannot pass. Releasing the button with m_bDrag set must send one WM_CELL_DRAG_END to m_hView. I connect m_hView only after the click, so the count covers the release alone. The opening comment also changes to mention the door's steps and to say that the sampled colours are the indicator's.

@@ -1,5 +1,6 @@
-// Lift tiles and group headers: status rules, colours sampled from the
-// tile, floor texts within the name lists, and clicks.
+// Lift tiles and group headers: status rules, the indicator's colours sampled
+// from the painted tile, the door's steps, floor texts within the name lists,
+// and clicks.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -53,6 +54,27 @@
 };
 
 const QColor kGreen(0, 255, 0), kBlue(0, 0, 255), kRed(255, 0, 0);
+
+// A point well inside a triangle of the indicator.
+QPoint Middle(const TileTriangle& t)
+{
+    return (t[0] + t[1] + t[2]) / 3;
+}
+
+// Steps the door until it rests: one step per call in the direction given
+// (1 opens, -1 closes). False when it does not come to rest.
+bool RunDoor(CStaA& tile, int direction)
+{
+    for (int call = 0; call < 2 * CStaA::kDoorSteps; ++call) {
+        const int before = tile.m_nDoorStep;
+        const bool moving = tile.DoorAnimStep();
+        const int moved = (tile.m_nDoorStep - before) * direction;
+        EXPECT_TRUE(moved == 1 || (!moving && moved == 0)) << "from step " << before;
+        if (!moving)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -118,6 +140,13 @@
     lift->arrFloorNameHi[2] = QStringLiteral("1");
     lift->nCurFloor = 3;
     EXPECT_EQ(CStaA::FloorText(*lift), QStringLiteral("13"));
+    // The first and the last floor of the lists get their names too.
+    lift->arrFloorNameHi[0] = QStringLiteral("B");
+    lift->arrFloorNameHi[11] = QStringLiteral("R");
+    lift->nCurFloor = 1;
+    EXPECT_EQ(CStaA::FloorText(*lift), QStringLiteral("B1"));
+    lift->nCurFloor = 12;
+    EXPECT_EQ(CStaA::FloorText(*lift), QStringLiteral("R12"));
     for (int floor : {0, 13, 200, 255, -1}) {
         lift->nCurFloor = floor;
         EXPECT_EQ(CStaA::FloorText(*lift), QString::number(floor));
@@ -144,6 +173,57 @@
     }
 }
 
+TEST(StaATest, TheIndicatorIsPaintedInItsPlaceAndColour)
+{
+    auto lift = Lift(5);
+    TileFixture f(lift.get());
+    const strTileGeometry& g = f.tile.m_geo;
+    using Points = std::vector<QPoint>;
+    const Points up = {Middle(g.ptUp)}, down = {Middle(g.ptDown)}, bar = {g.rcStopBar.center()};
+    const Points opening = {Middle(g.ptOpenL), Middle(g.ptOpenR)};
+    const Points closing = {Middle(g.ptCloseL), Middle(g.ptCloseR)};
+    struct Case { int run, doors, flagA, flagB; Points places; QColor colour; };
+    for (const Case& c : {Case{1, 0, 0, 0, up, kGreen}, Case{1, 0, 1, 0, up, kBlue}, Case{2, 0, 0, 0, down, kGreen},
+                          Case{0, 1, 0, 0, opening, kGreen}, Case{0, 2, 0, 0, closing, kGreen},
+                          Case{0, 1, 1, 1, bar, kRed}}) {
+        lift->nRunState = c.run;
+        lift->nDoorFlags = c.doors;
+        lift->bFlagA = std::uint8_t(c.flagA);
+        lift->bFlagB = std::uint8_t(c.flagB);
+        const QImage img = f.Render();
+        for (const QPoint& p : c.places)
+            EXPECT_TRUE(Near(img.pixel(p), c.colour)) << c.run << " " << c.doors << " at " << p.x() << "," << p.y();
+    }
+    // A run state without an indicator leaves all these places alone, even
+    // with a door flag set.
+    lift->bFlagA = lift->bFlagB = 0;
+    lift->nDoorFlags = 1;
+    lift->nRunState = 3;
+    const QImage img = f.Render();
+    for (const Points& places : {up, down, opening, closing, bar})
+        for (const QPoint& p : places)
+            EXPECT_FALSE(Near(img.pixel(p), kGreen)) << p.x() << "," << p.y();
+}
+
+TEST(StaATest, TheDoorMovesStepByStepToItsEndAndRestsThere)
+{
+    auto lift = Lift(3);
+    TileFixture f(lift.get());
+    EXPECT_FALSE(f.tile.DoorAnimStep());  // no motion started
+    EXPECT_EQ(f.tile.m_nDoorStep, 0);
+
+    using M = CStaA::DoorMotion;
+    struct Run { M motion; int direction, end; };
+    for (const Run& r : {Run{M::Opening, 1, CStaA::kDoorSteps - 1}, Run{M::Closing, -1, 0}}) {
+        f.tile.StartDoorMotion(r.motion);
+        EXPECT_EQ(f.tile.GetDoorMotion(), r.motion);
+        EXPECT_TRUE(RunDoor(f.tile, r.direction));
+        EXPECT_EQ(f.tile.m_nDoorStep, r.end);
+        EXPECT_FALSE(f.tile.DoorAnimStep());
+        EXPECT_EQ(f.tile.m_nDoorStep, r.end);
+    }
+}
+
 TEST(StaATest, ClickOpensOnlyAnInstalledLift)
 {
     auto lift = Lift(7);
@@ -157,6 +237,15 @@
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0].wParam, 1u);
     EXPECT_EQ(open[0].lParam, 7);
+    // So do the lowest and the highest lift number.
+    for (int num : {1, 64}) {
+        main.messages.clear();
+        lift->nLiftNum = num;
+        QTest::mouseClick(&f.tile, Qt::LeftButton, {}, QPoint(20, 20));
+        open = main.Take(WM_OPEN_LIFT);
+        ASSERT_EQ(open.size(), 1u) << num;
+        EXPECT_EQ(open[0].lParam, num);
+    }
 
     // Kinds other than 1 (an empty slot, an unknown kind) post nothing.
     for (int kind : {0, 2, -1}) {
@@ -189,4 +278,28 @@
     EXPECT_EQ(CStaG::HeaderText(QStringLiteral("A区高层住宅一号楼客梯组"), 163, font),
               QStringLiteral("A区高层\n住宅一号楼客梯组"));
     EXPECT_EQ(CStaG::HeaderText(QStringLiteral("一组"), 163, font), QStringLiteral("一组"));
-}
+    // The width decides, not the length: with room enough the name stays whole.
+    EXPECT_EQ(CStaG::HeaderText(QStringLiteral("A区高层住宅一号楼客梯组"), 1000, font),
+              QStringLiteral("A区高层住宅一号楼客梯组"));
+}
+
+TEST(StaGTest, ClickShowsTheGroupAndADragEndsAtTheView)
+{
+    MessageSink main;
+    CStaG header;
+    header.m_nGroupIndex = 3;
+    header.m_strGroupName = QStringLiteral("一组");
+    header.m_hMainWnd = &main;
+    header.SetHeaderSize(163, 57);
+    header.show();
+
+    QTest::mouseClick(&header, Qt::LeftButton, {}, QPoint(20, 20));
+    const auto shown = main.Take(WM_SHOW_GROUP);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].lParam, 3);
+
+    header.m_hView = &main;
+    header.m_bDrag = 1;
+    QTest::mouseRelease(&header, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(main.Take(WM_CELL_DRAG_END).size(), 1u);
+}
